The tests for the list stores read a queue's settings back as a whole, but nothing in them exercises `ReadStoreItem`, which reads one per-page list or one watermark by its number. A mistake there, such as touching a neighbouring entry or hiding a damaged count, would pass unnoticed. Please cover reads by number: round trips, isolation, entries that aren't stored, malformed values, oversized counts, null stores and failing registry calls. Also check that the print-job readers leave their output alone when they refuse a number or can't read the store.

The round-trip test writes a pattern and compares it with what `ReadAll` returns, and `ReadAll` always reads the whole set. The program also offers `ReadStoreItem`, which takes a store and a number and fills only what that number holds, plus the fields that belong to no number. None of these tests calls it, so its behaviour rests on its declaration alone.

The declaration in `walk_store.h` makes promises that differ from those of a whole read. A per-page list is asked for by a number from 1 to 10 and a watermark by a number from 0 to 50. A count is narrowed to its 16-bit field but not clamped to the list's capacity, so that the caller can tell whether the list is sound. A number that isn't stored leaves its fields as they were. Each of these is easy to break while every whole read stays correct.

The most useful basic check is that the parts add up to the whole. I read every per-page list and every watermark, one number after another, into one fresh set and compare the result with the set that was written. Doing this inside the existing round-trip loop means it also runs after a long list has been replaced by an empty or shorter one, where leftovers would show up.

That loop needs a helper, so I define `ReadItemByItem` next to the using-declarations instead of changing the shared fixture. A second helper, `SameItems`, compares just the page lists and the watermarks. `SameLists` would be wrong here, because it also compares overlays, font substitutions and the fax cover, and a read by number of the two numbered stores never fills those.

Adding up to the whole doesn't prove isolation, though. If reading list 4 also filled list 5, the combined set would still come out right, because list 5 is read anyway. So a separate test reads a single number into a blank set and checks every entry of that store: the entry asked for must match what was written, and all the others must still match a blank set. The pattern is written with 500 as its length, so every list is filled and a stray read has something to pick up.

For the numbers I take both ends and one in the middle: 1, 4 and 10 for page lists, and 0, 7 and 50 for watermarks. The two ranges start at different values, which is exactly where an off-by-one error would hide. For page list 4, index 3 must equal the written list and the other nine must be blank. For watermark 0, index 0 must be filled, while `wMarkListNum` still arrives as 51, because the count belongs to the store and not to one watermark.

The difference in counts deserves explicit values. With `WMarkListNum` stored as 52, a read of watermark 0 must report 52, while `ReadAll` reports 51. With 65535 stored, the two results are 65535 and 51. With 65537 stored, both give 1, because the value is cut to 16 bits before any clamping. The present checks look at an oversized stored count only through a whole read, so a `ReadStoreItem` that silently clamped 52 to 51 would satisfy them all.

The page-list test already goes through a series of stored counts, so I add the same question there for list 2 and expect the stored number cast to `uint16_t`. I check only the count at that point. The declaration doesn't say plainly how many pages are filled when the count is too large, and a test shouldn't turn my guess into a requirement.

Entries that aren't stored need a set that isn't blank beforehand, otherwise "left alone" and "zeroed" look the same. I write three entries, start from the full pattern and ask for watermark 40. The call must succeed, every watermark entry must keep its pattern, and `wMarkListNum` must change from 51 to 3, since the count itself is stored. Reading from "P2", which has nothing stored, must then leave both the page lists and that 3 in place.

In the same test I ask for a user paper. User papers live in printer data, not in the user's registry tree, and the declaration says that such a store gives true at once. The check therefore expects success and unchanged papers. I don't add checks for numbers outside the ranges or for stores without numbered entries, because the contract of `ReadStoreItem` doesn't state those results clearly enough.

Malformed values matter to a read by number as well. The test that plants them starts its whole read from `PatternSet(2)` and finds that the rejected values leave the pattern in place. I read list 1 alone into another `PatternSet(2)` and require the resulting list to be byte-equal to the one from the whole read. This reuses all the values planted for that list without repeating each expectation, and it fails if the two paths judge one of them differently.

Failure reporting currently covers the whole read and `ReadListPageCount`, whose output is preset to 77 and must stay 77. The other three print-job readers promise the same, so I give each its own preset and check it the same way. The injected failure is sticky, so once it has struck, every later backend call fails too. That lets me expect `ReadStoreItem` to return false for both stores and the blank set to stay blank. A set with null stores must be refused as well, and the comparison of the user's tree that follows then covers those calls too.

The print-job test has a similar gap. It refuses list 0, list 11, page 30 and page -1, but it never checks what the outputs hold afterwards, and `ReadListTabSettings` isn't asked for a bad number at all. After the refusals, the last good values must still be there: 0xFFF9 in `number`, 0x4242 in `page.tray` and 0x1111 in `tab.tabPaperSize`. These checks have to come before the read from "P2", because that read succeeds and sets `number` to 0.

Every existing expectation stays, and all the new ones follow from the declared contract or from values the tests already plant. The comparisons rely on `SameBytes`, padding included, which is acceptable because the sets being compared come from `CreateListStoreSet` or `PatternSet`, as in the present checks. The opening comment of the file describes what the tests do and how they read data back, so it has to mention reads by number too.

@@ -1,9 +1,10 @@
 /*
  * Tests for writing printer UI list settings into a per-user key tree, reading them back, seeding
- * them and reading single lists for a print job, all run against the fixture's in-memory backend.
- * Each test builds a ListStoreSet, usually from PatternSet, and writes it with WriteListStores or
- * the fixture's Write. It then checks what landed with Value, HasKey, UserTree and PrinterData, or
- * reads it back with ReadAll. Some tests first plant malformed values with StoreRaw or
+ * them, reading single lists and watermarks by number and reading single lists for a print job, all
+ * run against the fixture's in-memory backend. Each test builds a ListStoreSet, usually from
+ * PatternSet, and writes it with WriteListStores or the fixture's Write. It then checks what landed
+ * with Value, HasKey, UserTree and PrinterData, or reads it back with ReadAll, or by number with
+ * ReadStoreItem. Some tests first plant malformed values with StoreRaw or
  * StoreNumber, or make the backend fail calls, to check how the store code handles bad or failing
  * input.
  */
@@ -18,6 +19,24 @@
 using platform::REG_BINARY;
 using platform::REG_DWORD;
 using platform::REG_SZ;
+
+// Reads the per-page lists and the watermarks of P1 one number at a time, all into one fresh set.
+// The stores without numbered items stay blank.
+ListStoreSet ReadItemByItem() {
+  ListStoreSet set = CreateListStoreSet();
+  for (int list = 1; list <= kPageListCount; ++list) {
+    EXPECT_TRUE(ReadStoreItem(set, ListStoreId::kPageLists, u"P1", list)) << list;
+  }
+  for (int mark = 0; mark < kWatermarkCount; ++mark) {
+    EXPECT_TRUE(ReadStoreItem(set, ListStoreId::kWatermarks, u"P1", mark)) << mark;
+  }
+  return set;
+}
+
+// Whether two sets agree in every byte of the two stores that ReadItemByItem fills.
+bool SameItems(const ListStoreSet& a, const ListStoreSet& b) {
+  return SameBytes(*a.pageLists, *b.pageLists) && SameBytes(*a.watermarks, *b.watermarks);
+}
 
 TEST_F(StoreTest, WhatWasWrittenIsReadBack) {
   // Each pass writes over what the previous pass left, so 0 after 3 and 1 after 500 check that a
@@ -26,6 +45,8 @@
     const ListStoreSet written = PatternSet(count);
     ASSERT_TRUE(WriteListStores(written, u"P1", printer.get(), false)) << count;
     EXPECT_TRUE(SameLists(ReadAll(), written)) << count;
+    // Read one number at a time, the items add up to the same lists.
+    EXPECT_TRUE(SameItems(ReadItemByItem(), written)) << count;
   }
 }
 
@@ -100,6 +121,10 @@
     }
     // List 3 has no stored values and reads as an empty list.
     EXPECT_EQ(set.pageLists->lists[2].pageCount, 0);
+    // Asked for alone, list 2 gives its count as stored: cut to 16 bits, but not to the list's room.
+    const ListStoreSet item = CreateListStoreSet();
+    EXPECT_TRUE(ReadStoreItem(item, ListStoreId::kPageLists, u"P1", 2)) << count.stored;
+    EXPECT_EQ(item.pageLists->lists[1].pageCount, static_cast<uint16_t>(count.stored)) << count.stored;
   }
   for (const auto& [key, name] : {std::pair{u"Form\\Overlay File", u"FormListNum"},
                                   {u"WaterMark", u"WMarkListNum"},
@@ -160,6 +185,11 @@
   EXPECT_EQ(set.faxCover->text[0], u'\0');
   // No font-substitution values were stored, so that part keeps what it held before the read.
   EXPECT_TRUE(SameBytes(*set.fontSubst, *before.fontSubst));
+
+  // List 1 asked for alone accepts and rejects the same values as the whole read did.
+  const ListStoreSet item = PatternSet(2);
+  ASSERT_TRUE(ReadStoreItem(item, ListStoreId::kPageLists, u"P1", 1));
+  EXPECT_TRUE(SameBytes(item.pageLists->lists[0], read));
 }
 
 TEST_F(StoreTest, AShorterListLeavesNothingBehind) {
@@ -206,6 +236,22 @@
   uint16_t count = 77;
   EXPECT_FALSE(ReadListPageCount(u"P1", 1, &count));
   EXPECT_EQ(count, 77);
+  uint16_t mixplex = 78;
+  EXPECT_FALSE(ReadListMixplex(u"P1", 1, &mixplex));
+  EXPECT_EQ(mixplex, 78);
+  PageEntry page{};
+  page.tray = 79;
+  EXPECT_FALSE(ReadListPage(u"P1", 1, 0, &page));
+  EXPECT_EQ(page.tray, 79);
+  TabSettings tab{};
+  tab.tabPaperSize = 80;
+  EXPECT_FALSE(ReadListTabSettings(u"P1", 1, &tab));
+  EXPECT_EQ(tab.tabPaperSize, 80);
+  // The failure is sticky, so by now no call succeeds and nothing can reach the set.
+  const ListStoreSet item = CreateListStoreSet();
+  EXPECT_FALSE(ReadStoreItem(item, ListStoreId::kPageLists, u"P1", 1));
+  EXPECT_FALSE(ReadStoreItem(item, ListStoreId::kWatermarks, u"P1", 1));
+  EXPECT_TRUE(SameItems(item, CreateListStoreSet()));
 }
 
 TEST_F(StoreTest, NullStoresAndReadOnlyUsers) {
@@ -214,6 +260,8 @@
   const std::string before = UserTree();
   EXPECT_FALSE(WriteListStores(empty, u"P1", printer.get(), false));
   EXPECT_FALSE(ReadListStores(empty, u"P1", printer.get()));
+  EXPECT_FALSE(ReadStoreItem(empty, ListStoreId::kPageLists, u"P1", 1));
+  EXPECT_FALSE(ReadStoreItem(empty, ListStoreId::kWatermarks, u"P1", 1));
   EXPECT_EQ(UserTree(), before);
 
   ASSERT_TRUE(WriteListStores(PatternSet(2), u"P1", printer.get(), false));
@@ -260,10 +308,85 @@
   EXPECT_FALSE(ReadListMixplex(u"P1", 11, &number));
   EXPECT_FALSE(ReadListPage(u"P1", 1, 30, &page));
   EXPECT_FALSE(ReadListPage(u"P1", 1, -1, &page));
+  EXPECT_FALSE(ReadListTabSettings(u"P1", 0, &tab));
+  EXPECT_FALSE(ReadListTabSettings(u"P1", 11, &tab));
+  // The refused calls leave what the last good ones gave.
+  EXPECT_EQ(number, 0xFFF9);
+  EXPECT_EQ(page.tray, 0x4242);
+  EXPECT_EQ(tab.tabPaperSize, 0x1111);
   // A printer with nothing stored succeeds and reports an empty list.
   EXPECT_TRUE(ReadListPageCount(u"P2", 1, &number));  // nothing stored: an empty list
   EXPECT_EQ(number, 0);
 }
 
+// Every list is stored at its full length, so a read that strays to a neighbour finds something
+// there and shows up in the blank set.
+TEST_F(StoreTest, AnItemIsReadAlone) {
+  const ListStoreSet written = PatternSet(500);
+  ASSERT_TRUE(WriteListStores(written, u"P1", printer.get(), false));
+  const ListStoreSet blank = CreateListStoreSet();
+  // Both ends of each range and one number between them.
+  for (const int number : {1, 4, kPageListCount}) {
+    const ListStoreSet set = CreateListStoreSet();
+    ASSERT_TRUE(ReadStoreItem(set, ListStoreId::kPageLists, u"P1", number)) << number;
+    for (int n = 0; n < kPageListCount; ++n) {
+      const PageListStore& expected = n == number - 1 ? *written.pageLists : *blank.pageLists;
+      EXPECT_TRUE(SameBytes(set.pageLists->lists[n], expected.lists[n])) << number << ", index " << n;
+    }
+    EXPECT_TRUE(SameBytes(*set.watermarks, *blank.watermarks)) << number;
+  }
+  for (const int number : {0, 7, kWatermarkCount - 1}) {
+    const ListStoreSet set = CreateListStoreSet();
+    ASSERT_TRUE(ReadStoreItem(set, ListStoreId::kWatermarks, u"P1", number)) << number;
+    // The count belongs to no single watermark, so it comes with each of them.
+    EXPECT_EQ(set.watermarks->wMarkListNum, kWatermarkCount) << number;
+    for (int n = 0; n < kWatermarkCount; ++n) {
+      const WatermarkStore& expected = n == number ? *written.watermarks : *blank.watermarks;
+      EXPECT_TRUE(SameBytes(set.watermarks->entries[n], expected.entries[n])) << number << ", index " << n;
+    }
+    EXPECT_TRUE(SameBytes(*set.pageLists, *blank.pageLists)) << number;
+  }
+}
+
+// The set is filled before each read, so a field that is zeroed instead of left alone is noticed.
+TEST_F(StoreTest, AnItemThatIsNotStoredLeavesItsFields) {
+  ASSERT_TRUE(WriteListStores(PatternSet(3), u"P1", printer.get(), false));
+  const ListStoreSet set = PatternSet(500);
+  const ListStoreSet before = PatternSet(500);
+  // Only watermarks 0 to 2 are stored, but the count is there whichever number is asked for.
+  EXPECT_TRUE(ReadStoreItem(set, ListStoreId::kWatermarks, u"P1", 40));
+  EXPECT_EQ(set.watermarks->wMarkListNum, 3);
+  for (int n = 0; n < kWatermarkCount; ++n) {
+    EXPECT_TRUE(SameBytes(set.watermarks->entries[n], before.watermarks->entries[n])) << n;
+  }
+  // Nothing at all is stored for P2, so not even the count changes.
+  EXPECT_TRUE(ReadStoreItem(set, ListStoreId::kWatermarks, u"P2", 1));
+  EXPECT_EQ(set.watermarks->wMarkListNum, 3);
+  EXPECT_TRUE(ReadStoreItem(set, ListStoreId::kPageLists, u"P2", 1));
+  EXPECT_TRUE(SameBytes(*set.pageLists, *before.pageLists));
+  // User papers have no place in the registry: the read succeeds and does nothing.
+  EXPECT_TRUE(ReadStoreItem(set, ListStoreId::kUserPapers, u"P1", 1));
+  EXPECT_TRUE(SameBytes(*set.userPapers, *before.userPapers));
+}
+
+// Who asks for one watermark can see that the stored count is too large; a whole read hides it.
+TEST_F(StoreTest, AnItemShowsACountBeyondItsList) {
+  const ListStoreSet written = PatternSet(3);
+  ASSERT_TRUE(Write(written, ListStoreId::kWatermarks));
+  const struct {
+    uint32_t stored;
+    uint16_t alone;
+    uint16_t whole;
+  } kCounts[] = {{51, 51, 51}, {52, 52, 51}, {65535, 65535, 51}, {65537, 1, 1}};
+  for (const auto& count : kCounts) {
+    StoreNumber(u"WaterMark", u"WMarkListNum", count.stored);
+    const ListStoreSet set = CreateListStoreSet();
+    ASSERT_TRUE(ReadStoreItem(set, ListStoreId::kWatermarks, u"P1", 0)) << count.stored;
+    EXPECT_EQ(set.watermarks->wMarkListNum, count.alone) << count.stored;
+    EXPECT_TRUE(SameBytes(set.watermarks->entries[0], written.watermarks->entries[0])) << count.stored;
+    EXPECT_EQ(ReadAll().watermarks->wMarkListNum, count.whole) << count.stored;
+  }
+}
+
 }  // namespace
 }  // namespace heron::test
